The text and time helpers serve protocol code and log lines, so they are natural candidates for speeding up. Their tests would let a faster but wrong version through. Nothing holds `trim_ascii` and `trim_blanks` to returning the caller's own bytes. `ascii_lower` is checked on a few sample characters, `debug_quote` on short texts that are mostly escapes or mostly plain, and the buffer form of `format_utc` away from the exact size at which the text starts to fit. Please tighten these tests so the helpers can be optimised with confidence. The helpers themselves should behave as they do today.

The functions under test are small, but the program probably calls them often. The protocol code uses `trim_blanks` on HTTP header values, `debug_quote` renders texts for log lines, and the buffer form of `format_utc` is documented as not allocating, so that a fatal-signal handler can use it. Before anyone makes them faster, the tests have to reject the mistakes that a faster version typically makes. A test file has no hot path of its own worth tuning, so the useful work here is to pin the behaviour that an optimisation must keep.

Trimming is the clearest case of a cost that ordinary checks miss. Both functions return a `std::string_view`, and a comparison of contents says nothing about where that view points. I therefore check the address as well. For the input `"\t\n a b \n\t"`, `trim_ascii` must give `"a b"` starting at offset 3, while `trim_blanks` must give `"\n a b \n"` starting at offset 1, because it stops at the newlines. For `"gzip"`, where there is nothing to trim, both must return a view that starts at the first byte of the input. A version that trimmed into some other storage would fail these checks even when its characters were right.

For `ascii_lower`, the present lines choose good samples: the neighbours of the letter ranges, the letter `'Z'` and the UTF-8 lead byte `'\xc3'`. They are still samples. If the function became a lookup table with the entry for `'Q'` left as `'Q'`, neither the `'Z'` check nor the `'\xc3'` check would notice. Running all 256 byte values through the `char` form catches that, and the failure message gives the number of the byte.

The string form needs its own check, since it could be rewritten separately to handle several bytes at a time. I collect the same 256 bytes into one text and compare the whole result, which also covers a NUL inside the text. I then repeat the comparison with 0 to 7 bytes skipped at the front, taking the substring from a `std::string_view` so that the start address really moves. Both the alignment and the length of the tail vary that way, and those are the places where a block loop goes wrong. The expected text comes from the plain A to Z rule and not from the function under test.

The obvious way to speed up `debug_quote` is to copy plain runs in one go and stop only at bytes that need an escape. The rows near the end of the table consist mainly of characters that are escaped, or of bytes that stay, so they hardly exercise the change from one to the other. The new row `"ab\ncd\x01yz\"\"gh\\"` has plain runs before, between and after escapes, two adjacent escapes, and one at the very end. A second row puts 100 plain letters before a newline, so that the text is longer than a small block.

A fast scan can also misread UTF-8. The table already shows that `"\xc2\x80\xc2\x9f"` becomes `\u{80}\u{9f}`, because those pairs are C1 controls. The bytes `\x80` and `\x9f` after `\xc3` belong to ordinary letters, however, and must stay. A scan that looked only at the second byte would satisfy the C1 row and damage those letters, so I add a row for them.

For `format_utc`, the fitting case offers 16 bytes for a date of 10 characters, which leaves an error of one in the size handling undetected. With a size of 11 the call must return 10 and write the date and its NUL; with a size of 10 it must return 0, since the NUL has no room. I pass these sizes over a 16-byte string filled with `#`, so a write past the given size also shows up. After a call that does not fit, I check only the bytes from index 10 on, because the contents inside the given size are not promised.

I considered timing the functions or counting allocations instead. Timings vary with the machine, and counting allocations would mean replacing the global `operator new` for the whole test program. Address, content and size checks are deterministic, and they follow from the documented behaviour, so the present helpers should satisfy them without any change.

@@ -30,6 +30,22 @@
   }
 }
 
+// A trimmed text is a view of the caller's own bytes, so trimming copies nothing; the address of
+// the result shows that where its content cannot.
+TEST(TextTest, TrimmingReturnsAViewOfItsInput) {
+  const std::string in = "\t\n a b \n\t";
+  const std::string_view word = trim_ascii(in);
+  EXPECT_EQ(word, "a b");
+  EXPECT_EQ(word.data(), in.data() + 3);
+  const std::string_view inner = trim_blanks(in);
+  EXPECT_EQ(inner, "\n a b \n");
+  EXPECT_EQ(inner.data(), in.data() + 1);
+  // With nothing to trim, the view starts where the input does.
+  const std::string plain = "gzip";
+  EXPECT_EQ(trim_ascii(plain).data(), plain.data());
+  EXPECT_EQ(trim_blanks(plain).data(), plain.data());
+}
+
 TEST(TextTest, LowerCaseTouchesOnlyAsciiLetters) {
   EXPECT_EQ(ascii_lower("Content-TYPE: Application/JSON"), "content-type: application/json");
   // The characters @, [, ` and { sit just outside A-Z and a-z, so a range that is off by one shows
@@ -38,6 +54,17 @@
   EXPECT_EQ(ascii_lower('Z'), 'z');
   // This is the lead byte of a two-byte UTF-8 character; changing it would corrupt the text.
   EXPECT_EQ(ascii_lower('\xc3'), '\xc3');
+  // Every byte value through both forms, so that a lookup table with one wrong entry is caught.
+  std::string bytes, lowered;
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    bytes += c;
+    lowered += i >= 'A' && i <= 'Z' ? static_cast<char>(i - 'A' + 'a') : c;
+    EXPECT_EQ(ascii_lower(c), lowered.back()) << "byte " << i;
+  }
+  // The shifted starts vary the alignment and the tail that a loop over blocks of bytes would see.
+  for (std::size_t skip = 0; skip < 8; ++skip)
+    EXPECT_EQ(ascii_lower(std::string_view(bytes).substr(skip)), lowered.substr(skip)) << "skip " << skip;
 }
 
 TEST(TextTest, DebugQuote) {
@@ -54,6 +81,11 @@
       {"\x01\x1f\x7f", R"("\u{1}\u{1f}\u{7f}")"},
       {"\xc2\x80\xc2\x9f", R"("\u{80}\u{9f}")"},  // C1 controls
       {"\xc2\xa0\xc2", "\"\xc2\xa0\xc2\""},       // no-break space and a lone lead byte stay
+      {"\xc3\x80\xc3\x9f", "\"\xc3\x80\xc3\x9f\""},  // letters that end in the same bytes as C1 controls
+      // Plain runs before, between and after escapes, and a long one: copying whole runs at a time
+      // must neither lose nor repeat a byte where a run ends.
+      {"ab\ncd\x01yz\"\"gh\\", R"("ab\ncd\u{1}yz\"\"gh\\")"},
+      {std::string(100, 'a') + "\n", "\"" + std::string(100, 'a') + "\\n\""},
   };
   for (const auto& c : cases) EXPECT_EQ(debug_quote(c.in), c.out);
 }
@@ -88,6 +120,14 @@
   char fits[16];
   ASSERT_EQ(format_utc(fits, sizeof fits, t, "%Y-%m-%d"), 10u);
   EXPECT_EQ(std::string(fits), "1994-11-06");
+  // The exact edge: 11 bytes hold the date and its NUL, 10 do not. The filler shows that no byte
+  // past the given size is written in either case.
+  std::string edge(16, '#');
+  ASSERT_EQ(format_utc(edge.data(), 11, t, "%Y-%m-%d"), 10u);
+  EXPECT_EQ(edge, std::string("1994-11-06\0#####", 16));
+  edge.assign(16, '#');
+  EXPECT_EQ(format_utc(edge.data(), 10, t, "%Y-%m-%d"), 0u);
+  EXPECT_EQ(edge.substr(10), "######");
 }
 
 TEST(TimeTextTest, LocalDateTimeFollowsTheTimeZone) {
